The fuzz target for the login and permission checkers uses each input only as a raw request body. Random bytes rarely form JSON with the right member names and permission words, so the promise that every body of a route's form is accepted, with its contents recorded, is hardly exercised. Each input should also yield one well-formed JSON body per route, either of that route's form or wrong in one place, and that route's checker should be held to the existing checks on it. Raw inputs must be checked as they are now.

LLVMFuzzerTestOneInput wraps the input in a string_view, asks fuzz::ReadAlike for the reference reading, and passes the same bytes to CheckLogin and CheckPermission. That is all a run does. The header comment promises two directions: what a checker accepts is of the route's form, and every body of the form is accepted. The second direction only means something when bodies of the form actually arrive.

They seldom do. A login body needs an object of exactly two members, with "username" first and "password" second, as IsLoginForm requires. A mutation that hits a brace, a quote or a letter of a key destroys that. ReadAlike returns nullopt for a body that nlohmann refuses or that touches a documented deviation, and then there is no reference value to compare a record with. Most random inputs therefore probably test the refusal path and little else.

The permission body is harder still, because its array takes only the words "admin", "read" and "write". The rule in PermissionOf, where admin decides alone and read and write otherwise add up, needs arrays with several correctly spelled words. Blind mutation has to invent those words, or a seed has to supply them.

I want the fuzzer to spend its bytes on decisions instead of punctuation. The same input is read a second time as a series of choices: which texts, which order of keys, which words, which defect. A JSON value is built from those choices, dumped to text and given to the route's checker. Coverage feedback still works, since a changed byte changes a choice.

The raw reading has to stay. It is the only one that produces malformed JSON, cut-off bodies, broken UTF-8 and repeated member names, and a saved corpus consists of such bodies. So the two existing calls keep their arguments and come first, and the built bodies follow. A saved input still does what it did before, and additionally drives two built bodies. The cost is two more parses with their reference readings per run, which seems a fair price.

One alternative is a dictionary of tokens or a larger seed corpus. That helps the mutator, but it lives outside this target and still leaves most mutations broken. Another is libFuzzer's own data provider header, which does what my Choices class does. I prefer the small class, because it needs only two operations and adds no dependency on the toolchain's headers to a target that may also be built just to replay inputs.

Choices must be total and deterministic. Below takes one byte modulo the count, and gives 0 once the input is used up. Text takes a length below 32 and then at most that many of the remaining bytes. An empty input therefore builds a login body with two empty strings, and a permission body whose only member is "username" with the value "u", because that route demands a non-empty name.

The texts must be valid UTF-8, for two reasons: nlohmann's dump throws on malformed sequences by default, and the value must read back unchanged. When fuzz::ValidUtf8 refuses a text, I clear the top bit of each of its bytes, which leaves plain ASCII. Well-formed multi-byte text passes untouched, and one more choice dumps it either raw or as \u escapes, so surrogate pairs occur too. A NUL may appear as \u0000. CheckDigest already limits itself to the digest's shape when the password holds a NUL, so nothing new is expected there.

Bodies that are always right would test only acceptance, so one value in four of the deciding byte spoils the body. Spoil does one of three things: it removes "username", adds a member "extra", or gives one member a value that is wrong for it. The wrong values need care. An empty array would be fine for "permission", so the list holds null, true, 7, an object and an array with the unknown word "root". Each of these is wrong for all three members, which lets one function serve both routes.

The built bodies go through CheckLogin and CheckPermission unchanged, so no second set of expectations about the records can drift away from the first. CheckBuilt adds two checks of its own before that. The dumped text must read back as the value that was built, and the form predicate must agree with whether the body was spoiled. The second check is worth having because IsLoginForm and IsPermissionForm decide what the checkers owe, and so far nothing tests them against bodies whose status is known by construction.

Take the input of seven bytes 0x03, "bob", 0x02, "pw". At present its first byte is no bracket, so ReadAlike gives nullopt and only the checkers' own invariants apply. With the second reading, BuildLogin gives {"username":"bob","password":"pw"}, and CheckLogin has a reference for both members. BuildPermission reads the same bytes differently: 0x03 and the first "b" leave the keys in order, "o" modulo 32 asks for 15 bytes, and the four that remain become the name, so the body is {"username":"b\u0002pw"} without password or permission.

Take 0x01, "a", 0x01, "b", 0x03, 0x01 for a spoiled case. BuildLogin gives the user name "a" and the password "b". The byte 0x03 modulo 4 is 3, so the body is spoiled, and 0x01 then picks the extra member, whose text is empty. The result is {"username":"a","password":"b","extra":""}. IsLoginForm returns false for it because the size is 3, and the login checker must refuse it. The raw reading of these bytes again has no reference value.

Two things remain to note. When a built body fails, the file that libFuzzer saves holds the choices and not the body, but replaying it builds the same body again, because nothing but the input decides. The header comment says that the input is the body, which no longer covers everything, so it has to describe both readings. What should be pinned down is both outcomes for each route: a built body of the form is accepted with matching contents, and a spoiled one is refused.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the checkers of the login and permission bodies, driven through the parser the
-// way their routes drive them. The input is the body; both checkers read every input.
+// way their routes drive them. Every input is used twice: as a body itself, which both checkers read, and
+// as the choices from which one body per route is built, which that route's checker reads. A built body is
+// of its route's form, or differs from it in one place and must be refused.
 //
 // Each run checks, besides the absence of crashes and undefined behaviour, that what a checker accepts
 // is a body of its route's form and that its record holds what the body says, and that every body of
 // that form is accepted. nlohmann::json's reading of the body is the reference; bodies that it refuses
 // or reads differently from us (json_oracle.h) only get the record's own invariants checked.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "accounts/account_routes.h"
 #include "accounts/user_store.h"
@@ -32,6 +36,34 @@
     Fail("password digest is not the MD5 of the password");
   }
 }
+
+// The input as a source of choices. Once it is used up, every choice is 0 and every text is empty.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+
+  // One of 0 .. count - 1.
+  size_t Below(size_t count) {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % count;
+  }
+
+  // Up to 31 bytes of well-formed UTF-8; a text that is not well-formed is cut down to seven bits a byte.
+  std::string Text() {
+    const size_t length = Below(32);
+    std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(text.size());
+    if (!fuzz::ValidUtf8(text)) {
+      for (char& c : text) c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // {"username":"...","password":"..."}: these two members, in this order, both strings.
 bool IsLoginForm(const Json& v) {
@@ -40,6 +72,13 @@
   if (it.key() != "username" || !it.value().is_string()) return false;
   ++it;
   return it.key() == "password" && it.value().is_string();
+}
+
+Json BuildLogin(Choices& choices) {
+  Json value = Json::object();
+  value["username"] = choices.Text();
+  value["password"] = choices.Text();
+  return value;
 }
 
 void CheckLogin(std::string_view body, const std::optional<fuzz::Document>& doc) {
@@ -89,6 +128,30 @@
   return admin ? rzeb::kPermAdmin : (read ? rzeb::kPermRead : 0) + (write ? rzeb::kPermWrite : 0);
 }
 
+// A user name, with or without the other two members, in any of their orders.
+Json BuildPermission(Choices& choices) {
+  static constexpr const char* kWords[] = {"admin", "read", "write"};
+  std::string keys[] = {"username", "password", "permission"};
+  std::swap(keys[0], keys[choices.Below(3)]);
+  std::swap(keys[1], keys[1 + choices.Below(2)]);
+  Json value = Json::object();
+  for (const std::string& key : keys) {
+    if (key == "username") {
+      const std::string name = choices.Text();
+      value[key] = name.empty() ? std::string("u") : name;
+    } else if (choices.Below(2) == 0) {
+      continue;
+    } else if (key == "password") {
+      value[key] = choices.Text();
+    } else {
+      Json words = Json::array();
+      for (size_t left = choices.Below(5); left > 0; --left) words.push_back(kWords[choices.Below(3)]);
+      value[key] = words;
+    }
+  }
+  return value;
+}
+
 void CheckPermission(std::string_view body, const std::optional<fuzz::Document>& doc) {
   rzeb::permissiondata_checker record;
   const bool accepted =
@@ -115,6 +178,40 @@
   if (record.permission != want) Fail("permission differs from the words given");
 }
 
+// Changes one thing in a body of either form so that it is of neither.
+void Spoil(Json& value, Choices& choices) {
+  // Each of these is wrong for every member.
+  const Json wrong[] = {nullptr, true, 7, Json::object(), Json::array({"root"})};
+  const size_t defect = choices.Below(3);
+  if (defect == 0) {
+    value.erase("username");
+  } else if (defect == 1) {
+    value["extra"] = choices.Text();
+  } else {
+    auto member = value.begin();
+    for (size_t left = choices.Below(value.size()); left > 0; --left) ++member;
+    member.value() = wrong[choices.Below(std::size(wrong))];
+  }
+}
+
+// Builds a body from the input, spoils some, and holds the route's checker to the result.
+template <typename Build, typename Form, typename Check>
+void CheckBuilt(std::string_view input, Build build, Form is_form, Check check) {
+  Choices choices(input);
+  Json value = build(choices);
+  const bool spoiled = choices.Below(4) == 3;
+  if (spoiled) Spoil(value, choices);
+  const int indent = choices.Below(2) == 1 ? 1 : -1;
+  const bool ascii_only = choices.Below(2) == 1;
+  const std::string body = value.dump(indent, '\t', ascii_only);
+
+  const std::optional<fuzz::Document> doc = fuzz::ReadAlike(body);
+  if (!doc || doc->value != value) Fail("built body does not read back as it was built");
+  if (is_form(doc->value) == spoiled)
+    Fail(spoiled ? "spoiled body still of its route's form" : "built body not of its route's form");
+  check(body, doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +219,7 @@
   const std::optional<fuzz::Document> doc = fuzz::ReadAlike(body);
   CheckLogin(body, doc);
   CheckPermission(body, doc);
+  CheckBuilt(body, BuildLogin, IsLoginForm, CheckLogin);
+  CheckBuilt(body, BuildPermission, IsPermissionForm, CheckPermission);
   return 0;
 }
